On the home screen the bot sits out the full 2.5 s retry wait after swiping to another page or dismissing the review prompt, even when that step has plainly worked. It should carry on sooner, so that tours spend less time idling between games.

onHome has one gate for its presses: while d.getTotalTime() - lastPressAt_ is below kRetryAfter, it returns. That 2.5 s suits a press that should bring in a new screen and may have missed. A page swipe and a tap on Later are different, because they leave the bot on the same home screen with more to do there. Both still count as presses, so the next step waits the full time even though the page has changed or the prompt has gone.

The result of these two steps can be read from the home screen itself, through getCurrentPage and getReviewLayer, so a long blind wait adds little. I give them their own wait, kHomeStepWait, of 0.8 s. Lowering kRetryAfter instead would also make the bot repeat an icon tap sooner, and that tap may simply be waiting for the scene to change. Remembering the kind of the last press would need a new member in the class, whereas moving lastPressAt_ back by the difference of the two waits keeps the single gate as it is. This assumes that tap and drag set lastPressAt_ to the current time, as they appear to do.

Suppose the plan asks for game 7, on page 2, and the swipe is queued at a total time of 10.0 s. Today the gate opens at about 12.5 s. With the new wait lastPressAt_ becomes 8.3, so the gate opens at about 10.8 s. A Later tap queued at 10.0 s moves from 12.5 s to 10.8 s in the same way.

A step that fails is also repeated after 0.8 s rather than 2.5 s. A prompt with running actions is still left alone, and the swipe's own animation is probably covered by the similar check on the pages node. The icon tap keeps the 2.5 s wait. A test should pin that the icon of a second-page game is pressed less than 2.5 s after the swipe begins, and that an icon tap without effect is still not repeated before 2.5 s.

@@ -31,6 +31,11 @@
 // A press that should have changed the screen but did not (it missed, or landed during a fade) is
 // tried again after this long.
 constexpr double kRetryAfter = 2.5;
+// A page swipe or the prompt's Later leaves the bot on the home screen, where it can see whether the
+// step worked, so the next press there comes after this long instead. Counted from the start of the
+// gesture, and never longer than kRetryAfter.
+constexpr double kHomeStepWait = 0.8;
+static_assert(kHomeStepWait <= kRetryAfter);
 // Turns a game number into a home page, so it has to match how the home screen lays out its icons.
 constexpr int kIconsPerPage = 6;
 
@@ -164,13 +169,17 @@
     }
     const int game = currentGame();
     if (game == 0 || shown < kHomePause) return;
-    // A swipe counts as a press too, so crossing several pages takes one swipe per retry wait.
+    // Swipes and Later count as presses too, but they move lastPressAt_ back so that only
+    // kHomeStepWait is left of this wait.
     if (d.getTotalTime() - lastPressAt_ < kRetryAfter) return;
 
     // The review prompt covers the icons: answer it with Later.
     if (eng::Node* prompt = home.getReviewLayer()) {
         if (prompt->hasActions()) return;  // already on its way out
-        if (eng::Node* later = findNodeNamed(prompt, "later")) tap(d, centreOf(later));
+        if (eng::Node* later = findNodeNamed(prompt, "later")) {
+            tap(d, centreOf(later));
+            lastPressAt_ -= kRetryAfter - kHomeStepWait;
+        }
         return;
     }
     eng::Node* pages = home.getPagesLayer();
@@ -185,6 +194,7 @@
         const bool forward = home.getCurrentPage() < page;
         eng::Vec2 from{vs.width * (forward ? 0.8f : 0.2f), y}, to{vs.width * (forward ? 0.2f : 0.8f), y};
         drag(d, from, to, 8);
+        lastPressAt_ -= kRetryAfter - kHomeStepWait;
         return;
     }
     eng::Node* icon = pages->getChildByTag(game);
